Shortcuts on Linux cannot use many keys that have a W3C `code` name and that keyboards really carry. These are the browser, launcher and power keys, the remaining media keys, the dedicated Help, Undo, Copy and similar keys, the Korean and Japanese input method keys, and the numpad parentheses. Such a name finds no X keycode today, and pressing the key yields no name. Both directions should work for these keys. Because the table keeps growing by hand, an entry that repeats a name or an input code, or that exceeds X's keycode range, should fail the build.

The translation between W3C names and X keycodes rests on one table, `input_codes`, and a key that is missing from it does not exist for either lookup. The comment above the table says so directly: any absent key has no X keycode in either direction. So the set of keys that can be bound or recognised on Linux is exactly the set of rows, and the need here is mostly a matter of which rows are there.

The last group of the table shows the gap well. It ends with the track keys, `MediaTrackNext` and `MediaTrackPrevious`, and then the array closes. There is no row for browser keys, mail or calculator keys, or sleep and wake. In the same way, the international group stops at `IntlYen`, which leaves out the Korean and Japanese conversion keys, and the numpad operators stop at `NumpadComma`.

This matters to callers in both directions. The hotkey code passes `shortcut.key` to `x_keycode_of_code`, so a shortcut on the Back key gets no keycode to work with. The virtual key code goes the other way through `code_of_x_keycode`, so a physical press of that key gets no name. Neither caller can repair this, because the lookup gives the same empty result for a real key it does not know as for a misspelled name.

A concrete case is `BrowserBack`. Linux calls this key `KEY_BACK`, with input code 158, so with `evdev_offset` of 8 its X keycode is 166. Under the present lines, the name finds no row and the lookup returns nothing, and keycode 166 equals no row's input code plus 8, so the reverse lookup returns nothing as well. With the row in place, `BrowserBack` gives 166 and 166 gives `BrowserBack`.

I keep the single table and extend it. A second table for special keys would need a second loop in each lookup and a rule for which table wins. The lookups are already generic over the rows, so they need no new logic. The new names also go next to their relatives, with the language keys after the Intl keys and the parentheses after the other numpad keys, so that a reader finds them where they look first.

I also considered letting callers pass a raw keycode for keys without a name. That would push the offset and the Linux numbering into shortcut settings, which now use names that do not depend on the platform. Since W3C `code` names for these keys are already in use, the simple route is to recognise them.

Most pairs are obvious from the two names, but a few are not, and I want those explained in the source. `LaunchApp1` is the file manager key, which I map to `KEY_FILE`, and `LaunchApp2` is the calculator, `KEY_CALC`. `MediaSelect` opens the media player, and the matching Linux code is `KEY_CONFIG`. The `Lang1` to `Lang5` names say nothing about their function, so a comment names the key that each one stands for.

`KEY_COMPUTER` looks like a tempting alternative for `LaunchApp1`, and `KEY_MEDIA` for `MediaSelect`. I choose the codes that, as far as I know, browsers on Linux use for these names, because a shortcut name should mean the same physical key in both places. What a particular keyboard sends for these keys still varies, so they deserve a try on real hardware.

Growing the table by hand raises a second concern. The present comment admits that if two names shared an input code, `code_of_x_keycode` would return the earlier one. The later name would then translate to a keycode that translates back to a different name, and nothing would report it. With similar pairs such as `KEY_STOP` and `KEY_STOPCD`, or `KEY_PAUSE` and `KEY_PAUSECD`, copying the wrong constant is an easy slip.

I therefore want the build to reject a repeated name or input code. A `constexpr` function compares each entry with those after it, and a `static_assert` uses the result. The table is already `constexpr` and holds only string views and integers, so this costs nothing at run time. A runtime check would report the same mistake later and would need somewhere to report it. The number of pairs is modest for a table of this size, so I do not expect compile time or evaluation limits to be a problem.

The other limit is the range of X itself. The core protocol carries a keycode in one byte, so 255 is the highest possible value, while Linux input codes go well beyond that. An input code of 247 gives 255 and is still usable, whereas 248 gives 256, which no core key event can report. The comparison is therefore `>` against `max_x_keycode`, so that 255 itself passes. A second `static_assert` applies it to each entry, because such a row would look supported and never work.

The comments have to follow. The sentence about the earlier of two names describes a case that can no longer compile, so it gives way to a statement that each name and each input code stands in the table once. The comment on `code_of_x_keycode` can then say that the first match is the only one, with the Back key as its example. The loop there still compares `input + evdev_offset` with the keycode, so a keycode below 8 still matches nothing.

Existing results do not move. None of the new names begins with `Key`, so the letter lookup in the layout code gets what it gets today. What does change for callers is that `code_of_x_keycode` now returns a name for keycodes that used to give nothing. The virtual key code probably maps that name onward, and it still has to be checked that it copes with a name for which it has no virtual key.

A test should pin the translation in both directions for at least one key of each new group, with `BrowserBack` and 166 as a literal pair so that the offset is checked and not merely repeated. `LaunchApp1`, `MediaSelect` and the `Lang` keys deserve explicit cases, because those pairings are choices and not spellings. A made-up name should still find nothing. The two compile-time checks need no runtime test, since a build that succeeds already shows that they hold.

@@ -3,6 +3,10 @@
  * X keycode is the input code plus the evdev offset of 8. Both lookups scan the whole table in
  * order and return nothing for a name or keycode it does not hold. For example, "KeyA" maps to
  * KEY_A (30), which gives X keycode 38, and keycode 38 maps back to "KeyA".
+ *
+ * Besides the main block and the numpad, the table holds the media, browser, launcher, power and
+ * editing keys and the input method keys of Korean and Japanese keyboards. The build fails if an
+ * entry repeats a name or an input code, or if its X keycode would be too large for the X protocol.
  */
 #include "platform/linux/x11_keycodes.hpp"
 
@@ -17,9 +21,13 @@
 // Linux input codes; the X keycode is the code plus 8.
 constexpr unsigned evdev_offset = 8;
 
+// The core X protocol sends a keycode in one byte. Linux input codes go higher than that, and a key
+// whose keycode would exceed this limit cannot be reported or grabbed.
+constexpr unsigned max_x_keycode = 255;
+
 // Pairs each `code` name with its Linux input code, and any key absent here has no X keycode in
-// either direction. If two names shared an input code, code_of_x_keycode would return the earlier
-// one.
+// either direction. Each name and each input code stands here once, so a name and its keycode
+// always map back to each other. The static_asserts below the table check this.
 constexpr std::pair<std::string_view, unsigned> input_codes[] = {
     {"KeyA", KEY_A},
     {"KeyB", KEY_B},
@@ -105,6 +113,16 @@
     {"IntlBackslash", KEY_102ND},
     {"IntlRo", KEY_RO},
     {"IntlYen", KEY_YEN},
+    // Input method keys. Lang1 is the Hangul/English key, Lang2 Hanja, Lang3 Katakana,
+    // Lang4 Hiragana and Lang5 Zenkaku/Hankaku. KanaMode is the combined Katakana/Hiragana key.
+    {"Lang1", KEY_HANGEUL},
+    {"Lang2", KEY_HANJA},
+    {"Lang3", KEY_KATAKANA},
+    {"Lang4", KEY_HIRAGANA},
+    {"Lang5", KEY_ZENKAKUHANKAKU},
+    {"KanaMode", KEY_KATAKANAHIRAGANA},
+    {"Convert", KEY_HENKAN},
+    {"NonConvert", KEY_MUHENKAN},
     {"Backspace", KEY_BACKSPACE},
     {"Enter", KEY_ENTER},
     {"NumpadEnter", KEY_KPENTER},
@@ -128,12 +146,24 @@
     {"NumpadDecimal", KEY_KPDOT},
     {"NumpadEqual", KEY_KPEQUAL},
     {"NumpadComma", KEY_KPCOMMA},
+    {"NumpadParenLeft", KEY_KPLEFTPAREN},
+    {"NumpadParenRight", KEY_KPRIGHTPAREN},
     {"NumLock", KEY_NUMLOCK},
     {"CapsLock", KEY_CAPSLOCK},
     {"ScrollLock", KEY_SCROLLLOCK},
     {"Pause", KEY_PAUSE},
     {"PrintScreen", KEY_SYSRQ},
     {"ContextMenu", KEY_COMPOSE},
+    // Dedicated editing keys. They are keys of their own, not chords such as Ctrl+C.
+    {"Help", KEY_HELP},
+    {"Again", KEY_AGAIN},
+    {"Undo", KEY_UNDO},
+    {"Cut", KEY_CUT},
+    {"Copy", KEY_COPY},
+    {"Paste", KEY_PASTE},
+    {"Find", KEY_FIND},
+    {"Open", KEY_OPEN},
+    {"Props", KEY_PROPS},
     {"ControlLeft", KEY_LEFTCTRL},
     {"ControlRight", KEY_RIGHTCTRL},
     {"ShiftLeft", KEY_LEFTSHIFT},
@@ -149,7 +179,48 @@
     {"MediaStop", KEY_STOPCD},
     {"MediaTrackNext", KEY_NEXTSONG},
     {"MediaTrackPrevious", KEY_PREVIOUSSONG},
+    {"MediaPlay", KEY_PLAY},
+    {"MediaPause", KEY_PAUSECD},
+    {"MediaRecord", KEY_RECORD},
+    {"MediaRewind", KEY_REWIND},
+    {"MediaFastForward", KEY_FASTFORWARD},
+    {"Eject", KEY_EJECTCD},
+    {"BrowserBack", KEY_BACK},
+    {"BrowserForward", KEY_FORWARD},
+    {"BrowserRefresh", KEY_REFRESH},
+    {"BrowserStop", KEY_STOP},
+    {"BrowserHome", KEY_HOMEPAGE},
+    {"BrowserSearch", KEY_SEARCH},
+    {"BrowserFavorites", KEY_BOOKMARKS},
+    // MediaSelect opens the media player, LaunchApp1 the file manager and LaunchApp2 the
+    // calculator.
+    {"MediaSelect", KEY_CONFIG},
+    {"LaunchMail", KEY_MAIL},
+    {"LaunchApp1", KEY_FILE},
+    {"LaunchApp2", KEY_CALC},
+    {"Power", KEY_POWER},
+    {"Sleep", KEY_SLEEP},
+    {"WakeUp", KEY_WAKEUP},
 };
+
+// Compares each entry with the ones after it. A repeated name would hide the later entry from
+// x_keycode_of_code, and a repeated input code would hide it from code_of_x_keycode.
+constexpr bool entries_are_distinct() {
+    for (const auto* a = std::begin(input_codes); a != std::end(input_codes); ++a)
+        for (const auto* b = a + 1; b != std::end(input_codes); ++b)
+            if (a->second == b->second || a->first == b->first) return false;
+    return true;
+}
+
+// An input code of 247 gives keycode 255 and still fits, while 248 does not.
+constexpr bool keycodes_fit_protocol() {
+    for (const auto& entry : input_codes)
+        if (entry.second + evdev_offset > max_x_keycode) return false;
+    return true;
+}
+
+static_assert(entries_are_distinct(), "input_codes repeats a name or an input code");
+static_assert(keycodes_fit_protocol(), "input_codes holds a key beyond the X keycode range");
 
 }  // namespace
 
@@ -164,7 +235,9 @@
 
 // The offset is added to the table value rather than subtracted from the keycode, so a keycode
 // below 8 simply matches nothing instead of wrapping around. The returned view points into the
-// static table and stays valid for the life of the program.
+// static table and stays valid for the life of the program. No two entries share an input code, so
+// the first match is the only one. For example, keycode 166 is KEY_BACK (158) plus 8, which gives
+// "BrowserBack".
 std::optional<std::string_view> code_of_x_keycode(unsigned keycode) {
     for (const auto& [name, input] : input_codes)
         if (input + evdev_offset == keycode) return name;
